The rules in this file about what may be read or replaced, and how failures are reported, are spelled out several times. The refusal of folders, devices and pipes exists once for writing and once for reading, the removal of an unfinished temporary is repeated, and errors are raised partly through the existing helper and partly by hand. Such copies can drift apart when one is changed. Please state each of these rules in one place and make writeNewFile easier to follow. Error kinds, causes, paths, permissions and results must stay exactly as they are for callers.

I start with how failures are raised. The helper fail takes a kind, a path and an errno value and throws a DataFileError, but it covers only that one form. A failure without a cause throws by hand with pathFields, and one that holds a std::error_code throws by hand with fileFields. Even two places that do have an errno value, the ELOOP case in replacedFilePath and the bad() case in readInputFile, skip the helper. A reader therefore meets two styles for the same act.

The duplication that matters most is the check on the file type. replacedFilePath throws IsAFolder for a directory and NotARegularFile for anything that exists and is not a regular file. checkInputFile makes the same two decisions with the same two kinds, except that it has already returned for a missing file and so leaves out the exists test. These are one rule, and a new exception to it would have to be made twice.

The third repetition is the cleanup of the temporary. writeNewFile unlinks it and calls fail with NotWrittenCompletely, and writeFileReplacing unlinks it and calls fail with CannotReplace. The second place also has to save errno in a local variable first, because unlink may overwrite it. That detail is easy to forget if a third failure path is ever added.

Finally, both writeNewFile and isSameFile declare a zeroed struct stat and fill it through a pointer. In writeNewFile the variable old exists even when the stat call failed, and only hasOriginal says whether its contents mean anything. The same function also carries the whole ownership and mode logic inline, so the sequence of create, write, flush and close is hard to see among the comments on fchown and fchmod.

I extend fail with two overloads, one with only the path and one with a std::error_code. Overloads fit better than a default errno argument, because a default of 0 would send path-only errors through fileFields, whose treatment of 0 I would then have to rely on. With overloads, each call still builds its fields with the same function as today. There is no ambiguity either, since an int does not convert to std::error_code.

For the type check I add refuseFoldersAndDevices, which takes a file_status and the path to name in the error. It uses the form with the exists test, because replacedFilePath must let a missing target through so that a dangling link can be written. In checkInputFile that test is always true by the time the helper is called, so the outcome there is the same. I pass the status rather than let the helper query it, because checkInputFile needs the error code and the status for its own early return.

That early return has to stay. When the status cannot be read or the file is missing, checkInputFile says nothing and leaves it to the opening to report the cause. If I folded the return into the helper, the helper would need to know about the error code, and the write side ignores that code at this point. Keeping the return in checkInputFile leaves the difference between reading and writing where a reader expects it.

The cleanup becomes discardAndFail, which takes the errno value as a parameter by value. At the rename call the argument errno is read before the function body runs, so unlink cannot disturb it and the local copy is no longer needed. I considered a small guard class that unlinks in its destructor. It would need a release step after a successful rename and another in writeNewFile, where the finished temporary must survive the return, so it would add more state than it removes.

The stat calls go through statOf, which returns std::optional<struct stat>, so a failed call no longer leaves a zeroed structure that looks valid. This needs the optional header, which is part of the same C++17 library that already provides string_view and filesystem. In isSameFile the second path is now queried even when the first query fails. That costs one harmless system call in a case whose answer is false anyway.

The ownership block moves into giveOwnerAndMode, which returns 0 or the errno value of a failed fchmod. The order inside it has to be kept: fchown first, then the attempt with the group alone, then fchmod. Changing the owner can clear the setuid and setgid bits, so setting the mode last is what restores them. A failed fchown remains tolerated, and a failed fchmod still stops the write, because the writeAll condition that follows tests error against 0.

Take an existing target with mode 0664 and a umask of 022. Today open is asked for 0664, the umask reduces that to 0644, and fchmod sets 0664 again before any byte is written. With the helper, mode is still computed as 0664 in writeNewFile and passed both to open and to giveOwnerAndMode, so the file passes through the same two modes. When there is no original, hasOriginal is false, error starts at 0, and the file keeps 0666 as narrowed by the umask. The station pair code passes an empty original for its note, and stat fails on an empty path, so it takes this second route as before.

Take also two links that point at each other. In replacedFilePath the loop follows 40 hops, and when hop equals kMaxLinks it throws LinkCannotBeFollowed with the cause made from ELOOP. The new line calls fail with the same kind, path and value, so the Problem is identical. For a directory at the final target, both versions throw IsAFolder with the path the caller gave, not the resolved one, which matters because the message should name what the user typed.

I leave the write and fsync steps in writeNewFile as they are. They could be moved into another helper, but each is already a single condition on error, and keeping them next to the close makes it plain that the descriptor is closed after any failure. The read loop also keeps its shape, and only the two throws of readInputFile, one inside the loop and one after it, change form. In the bad() case errno is now read as an argument of fail before the path is copied into the fields, which if anything makes the reported cause more dependable.

Since behaviour must not move, the useful tests are those that pin both users of each shared rule. A folder and a FIFO should each be refused with the same kind by writeFileReplacing and by checkInputFile, while a missing file passes checkInputFile and a dangling link is created at its target. A 0664 file rewritten under umask 022 should still be 0664, and a loop of links should give LinkCannotBeFollowed. For isSameFile, a link and its target should compare equal, and a missing path on either side should give false. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -30,10 +31,53 @@
 // Links followed before a chain is taken for a loop, as the system itself does.
 constexpr int kMaxLinks = 40;
 
-// Folds the path and the errno value into the error fields; it never returns, so callers need no
-// code after it.
+// Folds the path, and the errno value or error code where the system gave one, into the error
+// fields; none of the three returns, so callers need no code after them.
+[[noreturn]] void fail(ErrorKind kind, const std::string& path) {
+    throw DataFileError(kind, pathFields(path));
+}
+
 [[noreturn]] void fail(ErrorKind kind, const std::string& path, int errnoValue) {
     throw DataFileError(kind, fileFields(path, errnoValue));
+}
+
+[[noreturn]] void fail(ErrorKind kind, const std::string& path, const std::error_code& code) {
+    throw DataFileError(kind, fileFields(path, code));
+}
+
+// Removes the unfinished temporary before failing, so that no partial file is left behind. The
+// errno value is taken as a parameter because unlink may change errno itself.
+[[noreturn]] void discardAndFail(const std::string& temporary, ErrorKind kind,
+                                 const std::string& path, int errnoValue) {
+    ::unlink(temporary.c_str());
+    fail(kind, path, errnoValue);
+}
+
+// Refuses a folder, a device or a pipe, naming `path`. A file that does not exist passes.
+void refuseFoldersAndDevices(const fs::file_status& status, const std::string& path) {
+    if (fs::is_directory(status)) fail(ErrorKind::IsAFolder, path);
+    if (fs::exists(status) && !fs::is_regular_file(status)) fail(ErrorKind::NotARegularFile, path);
+}
+
+// What stat tells of the file a path names, links followed; nothing when the call fails.
+std::optional<struct stat> statOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Gives the open file the owner and group of `old`, where the system allows, and then `mode`.
+// Returns 0, or the errno value when the mode cannot be set.
+int giveOwnerAndMode(int fd, const struct stat& old, mode_t mode) {
+    // Another user's file keeps at least its group where the system allows no more.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Changing the owner needs privileges. When that fails only the group is tried, and a
+        // failure there is ignored because the file can still be written.
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // The mode asked at creation is cut by the umask, and a change of owner may clear setuid and
+    // setgid, so the mode is set whole and last.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Writes all the bytes, going on after partial writes and interruptions.
@@ -54,66 +98,45 @@
 
 std::string replacedFilePath(const std::string& path) {
     fs::path target(path);
-    if (target.filename().empty()) throw DataFileError(ErrorKind::NotAFileName, pathFields(path));
+    if (target.filename().empty()) fail(ErrorKind::NotAFileName, path);
     std::error_code ec;
     // Each hop replaces target with the link's content, and a relative link is resolved against
     // the link's own folder, not the working folder. A chain of more than kMaxLinks links ends in
     // ELOOP. When symlink_status fails, is_symlink is false and the loop stops, so the status
     // check below judges the path.
     for (int hop = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++hop) {
-        if (hop == kMaxLinks) {
-            throw DataFileError(ErrorKind::LinkCannotBeFollowed, fileFields(path, ELOOP));
-        }
+        if (hop == kMaxLinks) fail(ErrorKind::LinkCannotBeFollowed, path, ELOOP);
         const fs::path next = fs::read_symlink(target, ec);
-        if (ec) throw DataFileError(ErrorKind::LinkCannotBeFollowed, fileFields(path, ec));
+        if (ec) fail(ErrorKind::LinkCannotBeFollowed, path, ec);
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    // A path that does not exist passes these checks, so a dangling link or a new name is created
+    // A path that does not exist passes this check, so a dangling link or a new name is created
     // at its final target.
-    const fs::file_status status = fs::status(target, ec);
-    if (fs::is_directory(status)) throw DataFileError(ErrorKind::IsAFolder, pathFields(path));
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        throw DataFileError(ErrorKind::NotARegularFile, pathFields(path));
-    }
+    refuseFoldersAndDevices(fs::status(target, ec), path);
     return target.string();
 }
 
 void writeNewFile(const std::string& temporary, std::string_view bytes, const std::string& original,
                   const std::string& shownPath) {
-    struct stat old {};
-    const bool hasOriginal = ::stat(original.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::optional<struct stat> old = statOf(original);
+    const bool hasOriginal = old && S_ISREG(old->st_mode);
     // Without a regular original the file is created with 0666, which the umask then narrows. With
     // one, all permission bits under 07777 are kept, including setuid, setgid and sticky.
-    const mode_t mode = hasOriginal ? (old.st_mode & 07777) : 0666;
+    const mode_t mode = hasOriginal ? (old->st_mode & 07777) : 0666;
     // O_EXCL makes creation fail when the name already exists, so nothing already there is ever
     // written through. writeFileReplacing unlinks a stale temporary first.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) fail(ErrorKind::CannotCreate, shownPath, errno);
-    int error = 0;
-    if (hasOriginal) {
-        // The mode asked at creation is cut by the umask; the old file's is given back whole.
-        // Another user's file keeps at least its group where the system allows no more.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Changing the owner needs privileges. When that fails only the group is tried, and a
-            // failure there is ignored because the file can still be written.
-            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        // Sets the mode again on the open file, restoring the bits the umask removed. A failure
-        // here stops the write.
-        if (::fchmod(fd, mode) != 0) error = errno;
-    }
+    // The first error stops the steps after it, except the close.
+    int error = hasOriginal ? giveOwnerAndMode(fd, *old, mode) : 0;
     if (error == 0 && !writeAll(fd, bytes)) error = errno;
     // EINVAL means this file cannot be synced, and the write is still accepted.
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
     // The descriptor is closed on every path. A close error counts only when nothing failed
     // before, and EINTR is not counted.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-    // Removing the temporary before throwing leaves no partial file, and the original is
-    // untouched.
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        fail(ErrorKind::NotWrittenCompletely, shownPath, error);
-    }
+    // Only the temporary was written so far, so the original is untouched.
+    if (error != 0) discardAndFail(temporary, ErrorKind::NotWrittenCompletely, shownPath, error);
 }
 
 void syncFolder(const std::string& folder) {
@@ -137,9 +160,7 @@
     // complete new one. The temporary lies in the same folder, so the rename never crosses file
     // systems.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(ErrorKind::CannotReplace, path, error);
+        discardAndFail(temporary, ErrorKind::CannotReplace, path, errno);
     }
     // Flushes the folder entry so that the rename itself reaches the disk.
     syncFolder(fs::path(target).parent_path().string());
@@ -157,13 +178,10 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return;  // opening it says why it cannot be read
-    if (fs::is_directory(status)) throw DataFileError(ErrorKind::IsAFolder, pathFields(path));
-    if (!fs::is_regular_file(status))
-        throw DataFileError(ErrorKind::NotARegularFile, pathFields(path));
+    refuseFoldersAndDevices(status, path);
     // A size that cannot be read is let through; readInputFile checks the limit again as it reads.
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > kMaxInputFileBytes)
-        throw DataFileError(ErrorKind::TooLarge, pathFields(path));
+    if (!ec && size > kMaxInputFileBytes) fail(ErrorKind::TooLarge, path);
 }
 
 std::ifstream openInputFile(const std::string& path) {
@@ -176,11 +194,10 @@
 }
 
 bool isSameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    // stat follows links, so a link and its target compare equal.
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // statOf follows links, so a link and its target compare equal.
+    const std::optional<struct stat> first = statOf(a);
+    const std::optional<struct stat> second = statOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::string readInputFile(const std::string& path) {
@@ -196,14 +213,14 @@
         used += static_cast<std::size_t>(in.gcount());
         // Checked after every read, so a file that grew past the limit after checkInputFile is
         // refused as well.
-        if (used > kMaxInputFileBytes) throw DataFileError(ErrorKind::TooLarge, pathFields(path));
+        if (used > kMaxInputFileBytes) fail(ErrorKind::TooLarge, path);
         // A short read at the end sets failbit and ends the loop; gcount has already counted its
         // bytes.
         if (!in) break;
         chunk = std::min<std::size_t>(chunk * 2, std::size_t{1} << 24);
     }
     // bad() separates a read error from a plain end of file.
-    if (in.bad()) throw DataFileError(ErrorKind::NotReadCompletely, fileFields(path, errno));
+    if (in.bad()) fail(ErrorKind::NotReadCompletely, path, errno);
     bytes.resize(used);
     return bytes;
 }
